When a row does not fit a table's current row format, packing it stops at the first value that is too large and names only that value's wide kind. A row that holds both a large integer and long texts is therefore refused twice, and a caller may rebuild the format twice. A refusal should name both wide kinds at once when the row needs both. Packing from a list of values should also settle whether the row fits before it copies any text, and should build the row in a single allocation. Packed rows must stay byte for byte the same.

PackStatementRow and PackValues share one habit: they feed a TRowBuilder column by column and leave the loop as soon as a setter returns false. The result is kept in `packed`, and the loop condition tests it. What comes back through `wide` is whatever Needs() has gathered up to that column, so anything a later column would have required is unknown to the caller.

There are two wide kinds, kWideIntegers with the value 1 and kWideTexts with the value 2, and they are independent of each other. An integer that is too large says nothing about the length of the texts. A caller that meets a refusal builds a new TRowFormat from the old flags and the new ones, as the row loader does with `out.format.Wide() | wide`, and probably packs again the rows it already has. Being told about one kind now and the other kind on the next attempt can therefore double that work.

Take a format built with flags 0 for an integer column followed by a memo column, and the values 5,000,000,000 and a memo of 70,000 bytes. Today the integer is refused and the loop ends, so `wide` is 1. With the format for 1, the integer is stored and the memo is appended to the builder, but its end of 70,000 exceeds 65,535, so `wide` is 2. Only the third attempt, with both flags, yields a row. Once the whole row is examined, the first attempt gives 3 and the second attempt succeeds.

For the statement path the cure is small. The loop runs over all columns, the return values of the setters are no longer needed, and Make already returns null when needs_ is not zero. A setter that has refused a value leaves its column behind, but the class promises that a column left out is null, and the row is never made anyway. The next setter can therefore go on with the following column.

Going on has one cost: the long memos that come after a refusal would now be read and appended to the builder for a row that is thrown away. So once kWideTexts is among the needs, PackStatementRow checks the storage class of a further text column and then leaves it alone, because its length cannot add anything to the answer. If only kWideIntegers is known, the texts still have to be read, since their total length is the open question.

PackValues deserves a different treatment. Its values are already in memory, so looking at them twice is cheap. Today it creates a builder for each call, with a vector for the fixed area and a string for the texts, copies every text into that string, and then has Make copy it again into the row. When a table is repacked in a wide format, this happens for each row that passes through UnpackValues and PackValues.

I therefore split PackValues into two passes. measureValues adds up the text bytes and gathers the flags, and it allocates no row. If any flag is set, PackValues returns null at that point, before any text that the caller supplied has been copied. Otherwise newRow makes one block of the exact size, and writeValues fills the null bits, the slots and the texts directly in it.

I considered doing the same for statement rows, but each value there comes from a call into SQLite. Two passes would either repeat those calls for every column of every row or need a list of cells kept beside the builder. The builder is reused from row to row and so keeps its buffers, which makes the extra text copy the smaller cost. Merely dropping the early exit in PackValues would fix the flags too, but it would copy all the texts of a refused row.

Some rules now serve both ways of building a row, and I do not want two versions of them. The limit of a 16-bit text end, the storing of that end, the upper bound on the row's size and the allocation behind the TRow header move into small helpers, which the builder and PackValues both call. The error text and code for a row that is too large stay the same.

The conversions are the exception. heldAs restates what the builder's setters do when a value is not of its slot's type: an integer becomes a double or decimal text, a real loses its fraction in an integer slot, and a text offered to a number slot throws. PackValues is meant for normalised values, so these cases should be rare, but they have to keep today's results. I accept the repetition because the setters take one value at a time, and routing them through a general cell would add work to the loading path.

The layout has two details that writeValues must respect. A null text column still stores the current end, so that the next text column finds its start, and a column without a given value counts as null. The fixed area is also zeroed first, because the memory from operator new is not cleared, and the slot of a null number would otherwise hold arbitrary bytes. With that, the bytes match what the zeroed builder area produces today.

The boundary of the text check stays where it is. Texts that total exactly 65,535 bytes fit a format with 16-bit ends, and 65,536 bytes need kWideTexts. Measuring only the non-null texts is enough, because a null column repeats an end that has already been judged. Values beyond the format's columns remain ignored.

There is one shift in timing that a caller can notice. If a row has a value that needs a wider slot and, further on, a value of the wrong storage class, PackStatementRow now throws the damage error on the first attempt instead of after the caller has widened the format. In the same way, PackValues reports a misplaced text or an oversized row straight away. The exceptions themselves are unchanged, and each of them would have surfaced on a later attempt anyway.

Tests should pin the combined answer of 3 for both packing functions, with the large integer before the long text and also after it, and check that the next attempt succeeds. They should cover totals of 65,535 and 65,536 bytes, null texts between other texts, and fewer values than columns. It is also worth comparing the bytes of a row from PackValues with those of a row built by hand through TRowBuilder, including values that need conversion, because that would catch heldAs and the setters drifting apart.

@@ -4,7 +4,10 @@
  * fixed byte place. TRowBuilder collects values column by column into a zeroed fixed area and a
  * separate text buffer, and Make copies both behind a TRow header. A setter that meets a value too
  * large for its slot records the wider kind in needs_ and returns false, so the caller can pack
- * again with a format built with those flags. CellAt, CellsAt and UnpackValues read the slots
+ * again with a format built with those flags. PackStatementRow and PackValues look at the whole
+ * row before they refuse it, so the flags name both wide kinds when it needs both. PackValues does
+ * without the builder: it measures its values, then writes them straight into the row's
+ * allocation. CellAt, CellsAt and UnpackValues read the slots
  * back, finding where each text starts from the end of the text column before it.
  */
 #include "platform/db/PackedRow.h"
@@ -53,6 +56,33 @@
     case TSlotKind::Text16: return 2;
     default: return 4;
     }
+}
+
+// Whether a text slot of this kind can hold the end; a 16-bit one goes up to 65535.
+bool endFits(TSlotKind kind, size_t end) {
+    return kind != TSlotKind::Text16 || end <= std::numeric_limits<std::uint16_t>::max();
+}
+
+void writeTextEnd(TSlotKind kind, unsigned char* slot, size_t end) {
+    if (kind == TSlotKind::Text16) store(slot, static_cast<std::uint16_t>(end));
+    else store(slot, static_cast<std::uint32_t>(end));
+}
+
+// The bound keeps the fixed size plus the texts within 32 bits, so the size in newRow cannot
+// overflow.
+void checkTextRoom(const TRowFormat& format, size_t held, size_t more) {
+    if (held + more > std::numeric_limits<std::uint32_t>::max() - format.FixedSize())
+        throw EDatabaseError("A row is too large to be held", SQLITE_TOOBIG);
+}
+
+// One block holds the header and, right after it, the fixed area and then the texts; bytes()
+// points just past the header. Those bytes are not cleared: the caller writes all of them.
+TRowPtr newRow(std::int64_t rowid, size_t size) {
+    void* memory = ::operator new(sizeof(TRow) + size);
+    TRowPtr row(new (memory) TRow);
+    row->rowid = rowid;
+    row->size = static_cast<std::uint32_t>(size);
+    return row;
 }
 
 // A text slot holds where the column's text ends in the text area, not its length.
@@ -153,19 +183,14 @@
 
 // A text column marks where its text ends, for the text column after it.
 bool TRowBuilder::storeTextEnd(int column) {
-    const size_t end = texts_.size();
-    unsigned char* slot = fixed_.data() + format_.Place(column);
-    if (format_.Kind(column) == TSlotKind::Text16) {
-        // Once the text area passes 65535 bytes, a 16-bit slot cannot hold the end. The row is
-        // marked as needing wide texts, and this row is never made.
-        if (end > std::numeric_limits<std::uint16_t>::max()) {
-            needs_ |= kWideTexts;
-            return false;
-        }
-        store(slot, static_cast<std::uint16_t>(end));
-    } else {
-        store(slot, static_cast<std::uint32_t>(end));
-    }
+    const TSlotKind kind = format_.Kind(column);
+    // Once the text area passes what the slot can hold, the row is marked as needing wide texts,
+    // and this row is never made.
+    if (!endFits(kind, texts_.size())) {
+        needs_ |= kWideTexts;
+        return false;
+    }
+    writeTextEnd(kind, fixed_.data() + format_.Place(column), texts_.size());
     return true;
 }
 
@@ -216,10 +241,7 @@
 bool TRowBuilder::SetText(int column, std::string_view text) {
     if (!isText(format_.Kind(column))) throw EDatabaseError("A text cannot be held in a field of numbers");
     begin(column);
-    // The bound keeps the fixed size plus the texts within 32 bits, so row->size in Make cannot
-    // overflow.
-    if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max() - format_.FixedSize())
-        throw EDatabaseError("A row is too large to be held", SQLITE_TOOBIG);
+    checkTextRoom(format_, texts_.size(), text.size());
     texts_.append(text);
     return storeTextEnd(column);
 }
@@ -228,13 +250,7 @@
     while (next_ < format_.Columns() && needs_ == 0) SetNull(next_);
     // On failure the builder is left as it is; PackStatementRow resets it before each row.
     if (needs_ != 0) return nullptr;
-    const size_t size = fixed_.size() + texts_.size();
-    // One block holds the header and, right after it, the fixed area and then the texts; bytes()
-    // points just past the header.
-    void* memory = ::operator new(sizeof(TRow) + size);
-    TRowPtr row(new (memory) TRow);
-    row->rowid = rowid;
-    row->size = static_cast<std::uint32_t>(size);
+    TRowPtr row = newRow(rowid, fixed_.size() + texts_.size());
     std::memcpy(row->bytes(), fixed_.data(), fixed_.size());
     if (!texts_.empty()) std::memcpy(row->bytes() + fixed_.size(), texts_.data(), texts_.size());
     Reset();
@@ -253,14 +269,13 @@
                          std::int64_t rowid, unsigned& wide) {
     const TRowFormat& format = b.Format();
     b.Reset();
-    bool packed = true;
-    // Statement column first+i feeds field i. The loop stops at the first setter that returns
-    // false.
-    for (int i = 0; i < format.Columns() && packed; ++i) {
+    // Statement column first+i feeds field i. A setter that returns false does not end the loop:
+    // a later column may need the other wide kind, and the builder gathers both.
+    for (int i = 0; i < format.Columns(); ++i) {
         const int column = first + i;
         const int storage = sqlite3_column_type(stmt, column);
         if (storage == SQLITE_NULL) {
-            packed = b.SetNull(i);
+            b.SetNull(i);
             continue;
         }
         switch (fields.Def(i).DataType) {
@@ -268,16 +283,19 @@
             // A storage class other than the field's means data this layer did not write, so it
             // throws as damage instead of converting.
             if (storage != SQLITE_INTEGER) notHeld();
-            packed = b.SetInteger(i, sqlite3_column_int64(stmt, column));
+            b.SetInteger(i, sqlite3_column_int64(stmt, column));
             break;
         case TFieldType::ftString:
         case TFieldType::ftMemo: {
             if (storage != SQLITE_TEXT) notHeld();
+            // The texts so far already need wide slots, so this row is not made and the length of
+            // one more text tells nothing new: it is not read.
+            if (b.Needs() & kWideTexts) break;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             const int bytes = sqlite3_column_bytes(stmt, column);
             // A null pointer for a non-null text value is treated as an out-of-memory failure.
             if (!text) fail(sqlite3_db_handle(stmt), SQLITE_NOMEM, "Cannot read a text");
-            packed = b.SetText(i, std::string_view(text, static_cast<size_t>(bytes)));
+            b.SetText(i, std::string_view(text, static_cast<size_t>(bytes)));
             break;
         }
         default: { // REAL columns; an integral value may come back as INTEGER storage
@@ -285,32 +303,104 @@
             const double d = sqlite3_column_double(stmt, column);
             // A non-finite real is refused as damage.
             if (!std::isfinite(d)) notHeld();
-            packed = b.SetReal(i, d);
+            b.SetReal(i, d);
             break;
         }
         }
     }
-    TRowPtr row = packed ? b.Make(rowid) : nullptr;
+    // Make returns null when any setter met a value too large for its slot.
+    TRowPtr row = b.Make(rowid);
     // wide is set whether or not a row was made, so it is 0 on success.
     wide = b.Needs();
     return row;
 }
 
+namespace {
+
+// The value of a column as a slot of this kind keeps it, converted as the setters of TRowBuilder
+// convert: the two must agree. A column with no value is null. The text of a number is made in
+// digits, so such a cell is valid until the next call with the same digits.
+TCellRef heldAs(TSlotKind kind, const std::vector<TValue>& values, int column, std::string& digits) {
+    if (static_cast<size_t>(column) >= values.size()) return TCellRef();
+    TCellRef cell = CellOf(values[static_cast<size_t>(column)]);
+    if (cell.IsNull()) return cell;
+    if (isText(kind)) {
+        if (cell.kind == TCellRef::Kind::Text) return cell;
+        digits = cell.kind == TCellRef::Kind::Integer ? std::to_string(cell.integer) : std::to_string(cell.real);
+        cell.kind = TCellRef::Kind::Text;
+        cell.text = digits;
+        return cell;
+    }
+    if (cell.kind == TCellRef::Kind::Text) throw EDatabaseError("A text cannot be held in a field of numbers");
+    if (kind == TSlotKind::Real) {
+        if (cell.kind == TCellRef::Kind::Integer) cell.real = static_cast<double>(cell.integer);
+        cell.kind = TCellRef::Kind::Real;
+    } else {
+        if (cell.kind == TCellRef::Kind::Real) cell.integer = static_cast<std::int64_t>(cell.real);
+        cell.kind = TCellRef::Kind::Integer;
+    }
+    return cell;
+}
+
+// The bytes the row's texts take together. Each wide kind the row needs beyond the format's
+// slots is added to needs.
+size_t measureValues(const TRowFormat& format, const std::vector<TValue>& values, unsigned& needs) {
+    size_t texts = 0;
+    std::string digits;
+    for (int i = 0; i < format.Columns(); ++i) {
+        const TSlotKind kind = format.Kind(i);
+        const TCellRef cell = heldAs(kind, values, i, digits);
+        if (cell.kind == TCellRef::Kind::Text) {
+            checkTextRoom(format, texts, cell.text.size());
+            texts += cell.text.size();
+            if (!endFits(kind, texts)) needs |= kWideTexts;
+        } else if (cell.kind == TCellRef::Kind::Integer) {
+            if (kind == TSlotKind::Int32 && !fitsInt32(cell.integer)) needs |= kWideIntegers;
+        }
+    }
+    return texts;
+}
+
+// Writes the fixed area and the texts behind it. The values have been measured: each fits its
+// slot, and there is room for the texts.
+void writeValues(const TRowFormat& format, const std::vector<TValue>& values, unsigned char* bytes) {
+    // Zeroed first, so null bits start clear and the slot of a null number holds zeros.
+    std::memset(bytes, 0, format.FixedSize());
+    unsigned char* const texts = bytes + format.FixedSize();
+    size_t end = 0;
+    std::string digits;
+    for (int i = 0; i < format.Columns(); ++i) {
+        const TSlotKind kind = format.Kind(i);
+        unsigned char* slot = bytes + format.Place(i);
+        const TCellRef cell = heldAs(kind, values, i, digits);
+        switch (cell.kind) {
+        case TCellRef::Kind::Null: bytes[i / 8] |= static_cast<unsigned char>(1u << (i % 8)); break;
+        case TCellRef::Kind::Integer:
+            if (kind == TSlotKind::Int32) store(slot, static_cast<std::int32_t>(cell.integer));
+            else store(slot, cell.integer);
+            break;
+        case TCellRef::Kind::Real: store(slot, cell.real); break;
+        case TCellRef::Kind::Text:
+            if (!cell.text.empty()) std::memcpy(texts + end, cell.text.data(), cell.text.size());
+            end += cell.text.size();
+            break;
+        }
+        // A null text column stores the end as well, for the text column after it.
+        if (isText(kind)) writeTextEnd(kind, slot, end);
+    }
+}
+
+} // namespace
+
 TRowPtr PackValues(const TRowFormat& format, const std::vector<TValue>& values, std::int64_t rowid,
                    unsigned& wide) {
-    TRowBuilder b(format);
-    bool packed = true;
-    // Values past the format's columns are ignored; columns with no value become null in Make.
-    for (int i = 0; i < format.Columns() && static_cast<size_t>(i) < values.size() && packed; ++i) {
-        const TValue& v = values[static_cast<size_t>(i)];
-        // Any alternative other than integer, real and text is packed as null.
-        if (const auto* n = std::get_if<std::int64_t>(&v)) packed = b.SetInteger(i, *n);
-        else if (const auto* d = std::get_if<double>(&v)) packed = b.SetReal(i, *d);
-        else if (const auto* s = std::get_if<std::string>(&v)) packed = b.SetText(i, *s);
-        else packed = b.SetNull(i);
-    }
-    TRowPtr row = packed ? b.Make(rowid) : nullptr;
-    wide = b.Needs();
+    // Values past the format's columns are ignored; columns with no value become null.
+    unsigned needs = 0;
+    const size_t texts = measureValues(format, values, needs);
+    wide = needs;
+    if (needs != 0) return nullptr;
+    TRowPtr row = newRow(rowid, format.FixedSize() + texts);
+    writeValues(format, values, row->bytes());
     return row;
 }
 
